Invitation and notification mail leaves out two things a reader needs: where the event takes place and that it repeats. A weekly meeting in a named room arrives looking like a single event with no place. The description also shows iCalendar escapes: only `\n` is handled, so a comma arrives as `\,` and a written `C:\\new` is broken across two lines.

Show the location and a readable Russian description of the recurrence rule in both the HTML and the plain body when the event has them. Show the event's title, location and description as decoded text. Events without a location or rule should get no empty entries.

The mail body is built in `SendCalObjectMessage`, which fills an `InviteText` with subject, name, time, description, domain, organizer and participants, and then calls `InviteHTML` and `InvitePlain`. Neither template has a slot for `LOCATION` or `RRULE`. With `sendItip` set, a calendar program can still find both in the attached object. Without it, the builder gets an empty calendar text and the two bodies are everything the reader has, so a notice about a weekly meeting in room 5 mentions neither the week nor the room.

The escape problem sits in the same two functions. Property values in this program are kept exactly as written, escapes included, and the renderers undo only one escape, by replacing a backslash followed by `n`. The other iCalendar text escapes, for a comma, a semicolon and a backslash, go through untouched. As a location very often contains a comma, adding it without proper decoding would put the same defect into a new row.

Take the description value `Кофе\, чай\nПапка C:\\new`. Under the present lines the HTML body holds `Кофе\, чай<br>Папка C:\<br>ew`: the comma keeps its backslash, and the second backslash of the pair is read together with `n` as a line break. A plain search cannot avoid this, because whether a backslash starts an escape depends on the character before it. Running more replacements one after another would have the same flaw in a different order.

So I decode in a single left-to-right pass, `UnescapeText`, which consumes a backslash together with the character it escapes. The same value then gives `Кофе, чай<br>Папка C:\new`. The pass also accepts `\N`, which iCalendar allows as a line break. A backslash before any other character, or at the very end, stays as it stands, because dropping it would lose text the author may have meant.

Once the text is decoded, the HTML body has real line breaks where it used to have two-character sequences. I don't want to escape the whole text and then look for line breaks in the result, since an escaping function may well turn a line break into a character reference. `HtmlLines` therefore splits first, escapes each line separately and joins them with `<br>`. The inserted tags are never escaped, which is the property the old comment was protecting.

The natural home for the new values would be two more fields in `InviteText`, but that struct is declared in the header, and this change should stay within one source file. I put them in a small local struct, `InviteExtras`, and turn the two renderers into `RenderHTML` and `RenderPlain`, which take both structs. `InviteHTML` and `InvitePlain` keep their signatures and call the renderers with empty extras. For a description without escapes they give exactly the output they give today.

Reading the extras means finding the event inside the calendar object. `ReadExtras` takes the first child named `VEVENT`, because the other event facts used in the mail are read from the first `VEVENT` as well. The place and the rule therefore belong to the same event as the title and the time. The location is trimmed before decoding, so a property that holds only blanks counts as empty and produces no row.

The rule needs words, because `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE` means nothing to most recipients. I translate the four frequencies from daily to yearly, the interval, plain weekdays, positive days of the month, the count and the end. For that rule with `UNTIL=20270630T205959Z` on a server in Moscow time, the row reads `раз в 2 недели; дни недели: пн, ср; не позднее: 30 Jun 2027`. Today the mail says nothing about any of it.

Russian needs a noun form that follows the number: `раз в 2 недели`, but `раз в 5 недель` and `раз в 21 неделю`. `NounForm` picks it from the last two digits, with 11 to 14 as the exception. Abbreviations such as `нед.` would avoid the helper, but the rest of the template is written in full words and the rule is short. An interval of 1 gets a word of its own, such as `еженедельно`.

A recurrence rule can say more than a mail line should, for instance the last Friday of a month or a position within a set. I don't want to drop such parts silently, because the row would then promise something the calendar does not hold. `FREQ=MONTHLY;BYDAY=-1FR;COUNT=5` gives `ежемесячно; всего: 5 раз; прочие условия указаны в календаре`, which is true and tells the reader where to look. `WKST` is the one part I skip without that remark, since it only names the first day of the week and not a day of the event.

If the frequency is missing or is one I have no words for, such as hourly, or if the interval is not a positive number, the whole row falls back to `по правилу, указанному в календаре`. The reader still learns that the event repeats. An unreadable rule is no reason to fail the send either, because the invitation was going out before without any mention of it.

The end of the rule goes through `ConvertToTime`, which reads both a date and a date-time and treats a trailing `Z` as UTC. I mark an eight-character value as `VALUE=DATE`, so that it reads like any other date property. The resulting day is formatted in the server's zone, or in UTC when there is none, with the same day format the time row uses. An end in UTC late in the evening can fall on the next day locally, and the mail should show the local day.

The title gets the same decoding in `SendCalObjectMessage`. `GetEventTitle` probably returns the value as written, as `GetEventDescription` evidently does, given that the renderers look for a written `\n`. The description stays undecoded in `InviteText`, because the public renderers already accept it in that form and should go on doing so. The subject is left alone: it is handed in by the booking and event handlers and the calendar store, and it is not a calendar property at this point.

The tests should pin the description example above in both bodies and check that a description with only `\n` renders as before. Through a sent message, they should cover an event with a location such as `Москва\, офис 5` and the two rules above, then an event with neither property, where the labels `Повторение:` and `Место проведения:` must be absent. An hourly rule should give the fallback text. Intervals of 1, 2, 5, 11 and 21 are enough to cover the noun forms.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar objects into invitation and notification mail, and takes in the answers that come
  * back by mail. Outgoing mail runs through SendCalObjectMessage, which fills one InviteText from
- * the event, renders it as HTML and as plain text, and passes the finished message to SendMessage
+ * the event, reads the event's place and repetition beside it, renders both as HTML and as plain
+ * text, and passes the finished message to SendMessage
  * and the outgoing rules. Notifications to people with calendar access take the same path with
  * their own recipient set. Incoming mail goes through PutIcsFromEmail, which records replies only
  * and logs the rest. The sender lookup and SendMessage are also offered to the littlelang scripts
@@ -13,9 +14,14 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "internal/common/helpers/builders.h"
 #include "internal/common/journal/journal.h"
@@ -96,19 +102,193 @@
   return out;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the pattern is not
-// expanded again. The pattern must not be empty: find would then match at every position and the
-// loop would not end. Both callers pass a fixed two-character pattern.
-std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
-  for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
-    s.replace(at, from.size(), to);
-  return s;
+// The text of an iCalendar TEXT value: "\n" and "\N" become a line break, an escaped backslash,
+// comma or semicolon the character itself. It is one pass, so that the second half of an escaped
+// backslash never starts an escape of its own. Any other backslash stays.
+std::string UnescapeText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == 'n' || next == 'N') {
+      out += '\n';
+    } else if (next == '\\' || next == ',' || next == ';') {
+      out += next;
+    } else {
+      out += s[i];
+      continue;
+    }
+    ++i;  // the escaped character is used up too
+  }
+  return out;
+}
+
+// The pieces between the separators, empty ones included. They point into s.
+std::vector<std::string_view> SplitBy(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  for (std::size_t at; (at = s.find(sep)) != std::string_view::npos; s.remove_prefix(at + 1))
+    out.push_back(s.substr(0, at));
+  out.push_back(s);
+  return out;
+}
+
+// Plain text as HTML with a br tag for each line break. The lines are escaped one by one, so the
+// tags between them are not escaped.
+std::string HtmlLines(std::string_view text) {
+  std::string out;
+  const auto lines = SplitBy(text, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "<br>";
+    out += html::EscapeText(lines[i]);
+  }
+  return out;
 }
 
 void SetMethod(ical::Component& cal, std::string method) {
   // Existing METHOD entries go first, so that Add cannot leave the object with two methods.
   std::erase_if(cal.Props, [](const ical::PropList& l) { return l.Name == "METHOD"; });
   cal.Add({"METHOD", {}, std::move(method)});
+}
+
+// What the mail tells beyond InviteText, as plain text; an empty value is left out of the mail.
+struct InviteExtras {
+  std::string Location, Repetition;
+};
+
+// A frequency of a recurrence rule: the word for an interval of one, and the noun forms that
+// follow a number.
+struct Frequency {
+  std::string_view Name, Each, One, Few, Many;
+};
+
+constexpr Frequency kFrequencies[] = {
+    {"DAILY", "ежедневно", "день", "дня", "дней"},
+    {"WEEKLY", "еженедельно", "неделю", "недели", "недель"},
+    {"MONTHLY", "ежемесячно", "месяц", "месяца", "месяцев"},
+    {"YEARLY", "ежегодно", "год", "года", "лет"},
+};
+
+constexpr std::pair<std::string_view, std::string_view> kWeekdays[] = {
+    {"MO", "пн"}, {"TU", "вт"}, {"WE", "ср"}, {"TH", "чт"},
+    {"FR", "пт"}, {"SA", "сб"}, {"SU", "вс"},
+};
+
+// The Russian noun form after a number: one for 1 and 21, few for 2 and 24, many for 5 and 11.
+std::string_view NounForm(int n, std::string_view one, std::string_view few,
+                          std::string_view many) {
+  const int tens = n % 100, ones = n % 10;
+  if (tens >= 11 && tens <= 14) return many;
+  if (ones == 1) return one;
+  return ones >= 2 && ones <= 4 ? few : many;
+}
+
+// Zero when the text is not a positive number.
+int PositiveNumber(std::string_view s) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size() && n > 0 ? n : 0;
+}
+
+// The weekdays of a BYDAY part; empty when one of them carries a position, as in "-1FR".
+std::string WeekdayList(std::string_view days) {
+  std::string out;
+  for (std::string_view day : SplitBy(days, ',')) {
+    const auto* it = std::find_if(std::begin(kWeekdays), std::end(kWeekdays),
+                                  [&](const auto& w) { return w.first == day; });
+    if (it == std::end(kWeekdays)) return "";
+    if (!out.empty()) out += ", ";
+    out += it->second;
+  }
+  return out;
+}
+
+// The days of a BYMONTHDAY part; empty when one of them is counted from the end of the month.
+std::string MonthDayList(std::string_view days) {
+  std::string out;
+  for (std::string_view day : SplitBy(days, ',')) {
+    const int n = PositiveNumber(day);
+    if (n == 0) return "";
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}", n);
+  }
+  return out;
+}
+
+// The day of an UNTIL part in the server's zone, or in UTC without one; empty when unreadable.
+std::string UntilDay(std::string_view value) {
+  ical::Prop until{"UNTIL", {}, std::string(value)};
+  // Eight digits are a date without a time.
+  if (value.size() == 8) until.Params.push_back({"VALUE", {"DATE"}});
+  auto time = ConvertToTime(until);
+  if (!time) return "";
+  const auto at = std::chrono::floor<std::chrono::seconds>(*time);
+  const date::time_zone* zone = LocalZone();
+  if (!zone) return date::format("%d %b %Y", at);
+  const date::zoned_seconds local(zone, at);
+  return date::format("%d %b %Y", local);
+}
+
+// The event's recurrence rule in words, empty when it has none. Parts without words here are not
+// passed over: the text then refers the reader to the calendar.
+std::string RepetitionText(const ical::Component& event) {
+  const ical::Prop* prop = event.First("RRULE");
+  if (!prop) return "";
+  const std::string rule = util::ToUpper(util::TrimSpace(prop->Value));
+  const Frequency* freq = nullptr;
+  int interval = 1;
+  bool partial = false;
+  std::string details;
+  auto add = [&](std::string_view label, const std::string& text) {
+    if (text.empty())
+      partial = true;
+    else
+      details += fmt::format("; {}: {}", label, text);
+  };
+  for (std::string_view part : SplitBy(rule, ';')) {
+    const std::size_t eq = part.find('=');
+    const std::string_view name = part.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    if (name == "FREQ") {
+      const auto* it = std::find_if(std::begin(kFrequencies), std::end(kFrequencies),
+                                    [&](const Frequency& f) { return f.Name == value; });
+      freq = it == std::end(kFrequencies) ? nullptr : it;
+    } else if (name == "INTERVAL") {
+      interval = PositiveNumber(value);
+    } else if (name == "BYDAY") {
+      add("дни недели", WeekdayList(value));
+    } else if (name == "BYMONTHDAY") {
+      add("числа месяца", MonthDayList(value));
+    } else if (name == "COUNT") {
+      const int n = PositiveNumber(value);
+      add("всего", n ? fmt::format("{} {}", n, NounForm(n, "раз", "раза", "раз")) : "");
+    } else if (name == "UNTIL") {
+      add("не позднее", UntilDay(value));
+    } else if (!name.empty() && name != "WKST") {
+      partial = true;
+    }
+  }
+  if (!freq || interval == 0) return "по правилу, указанному в календаре";
+  std::string out = interval == 1
+                        ? std::string(freq->Each)
+                        : fmt::format("раз в {} {}", interval,
+                                      NounForm(interval, freq->One, freq->Few, freq->Many));
+  out += details;
+  if (partial) out += "; прочие условия указаны в календаре";
+  return out;
+}
+
+// Reads the first VEVENT, as the other event facts of the mail do.
+InviteExtras ReadExtras(const ical::Component& cal) {
+  InviteExtras extras;
+  for (const auto& child : cal.Children) {
+    if (child.Name != ical::CompEvent) continue;
+    if (const ical::Prop* place = child.First("LOCATION"))
+      extras.Location = UnescapeText(util::TrimSpace(place->Value));
+    extras.Repetition = RepetitionText(child);
+    break;
+  }
+  return extras;
 }
 
 }  // namespace
@@ -151,12 +331,13 @@
                                date::format("%d %b %Y %H:%M %Z", e));
 }
 
-std::string InviteHTML(const InviteText& t) {
+namespace {
+
+std::string RenderHTML(const InviteText& t, const InviteExtras& extras) {
   std::string participants;
   for (const auto& p : t.Participants) participants += "<div>" + MailtoLink(p) + "</div>";
-  // Escaping comes before the replacement, otherwise the inserted br tags would be escaped too and
-  // show up as text. The pattern is a backslash followed by the letter n, not a real line break.
-  const std::string description = ReplaceAll(html::EscapeText(t.Description), "\\n", "<br>");
+  // The description arrives as written in the calendar object, with its escapes.
+  const std::string description = HtmlLines(UnescapeText(t.Description));
   // The row inserts its value as raw HTML, because some values carry links or tags. Whoever calls
   // it must escape plain text first.
   auto row = [](std::string_view label, std::string_view value) {
@@ -170,29 +351,43 @@
       "<table width=\"640\" cellpadding=\"20\">"
       "<tr><td bgcolor=\"#2a4861\"><font color=\"#ffffff\" size=\"+1\"><br>{}<br><br></font>"
       "</td></tr>"
-      "<tr><td bgcolor=\"#ffffff\"><table width=\"100%\">{}{}{}{}{}</table></td></tr>"
+      "<tr><td bgcolor=\"#ffffff\"><table width=\"100%\">{}{}{}{}{}{}{}</table></td></tr>"
       "<tr><td bgcolor=\"#2a4861\"><font color=\"#ffffff\">Почтовый сервер {}</font></td></tr>"
       "</table></td></tr></table></body></html>",
       html::EscapeText(t.Subject), row("Название события:", html::EscapeText(t.Name)),
       row("Время проведения:", html::EscapeText(t.Time)),
+      extras.Repetition.empty() ? "" : row("Повторение:", html::EscapeText(extras.Repetition)),
+      extras.Location.empty() ? "" : row("Место проведения:", HtmlLines(extras.Location)),
       row("Организатор:", MailtoLink(t.Organizer)), row("Описание:", description),
       row("Участники:", participants), html::EscapeText(t.Domain));
 }
 
-// Plain text needs no HTML escaping, so the values go in as they are. Participants are joined with
-// a line break and a tab, which lines up the later ones with the first, already indented by the
-// template.
-std::string InvitePlain(const InviteText& t) {
+// Plain text needs no HTML escaping, so the values go in as they are; only the description still
+// has its iCalendar escapes to lose. Participants are joined with a line break and a tab, which
+// lines up the later ones with the first, already indented by the template.
+std::string RenderPlain(const InviteText& t, const InviteExtras& extras) {
   std::string participants;
   for (const auto& p : t.Participants) {
     if (!participants.empty()) participants += "\n\t";
     participants += p;
   }
+  // A section without a value is left out together with its label.
+  auto section = [](std::string_view label, std::string_view value) {
+    return value.empty() ? std::string() : fmt::format("{}\n\n\t{}\n\n", label, value);
+  };
   return fmt::format(
-      "{}\n\nНазвание события:\n\n\t{}\n\nДата:\n\n\t{}\n\nОписание:\n\n\t{}\n\nОрганизатор:"
+      "{}\n\nНазвание события:\n\n\t{}\n\nДата:\n\n\t{}\n\n{}{}Описание:\n\n\t{}\n\nОрганизатор:"
       "\n\n\t{}\n\nУчастники:\n\n\t{}\n",
-      t.Subject, t.Name, t.Time, ReplaceAll(t.Description, "\\n", "\n"), t.Organizer, participants);
-}
+      t.Subject, t.Name, t.Time, section("Повторение:", extras.Repetition),
+      section("Место проведения:", extras.Location), UnescapeText(t.Description), t.Organizer,
+      participants);
+}
+
+}  // namespace
+
+// The parts of InviteText alone, without place and repetition.
+std::string InviteHTML(const InviteText& t) { return RenderHTML(t, {}); }
+std::string InvitePlain(const InviteText& t) { return RenderPlain(t, {}); }
 
 // Mails the event to its attendees, or to overrideRcpts when that is given. The calendar object is
 // taken by value, so setting its method leaves the caller's copy untouched.
@@ -209,7 +404,8 @@
 
   InviteText t;
   t.Subject = subject;
-  t.Name = GetEventTitle(cal);
+  t.Name = UnescapeText(GetEventTitle(cal));
+  const InviteExtras extras = ReadExtras(cal);
   t.Time = InviteTime(cal);
   t.Description = GetEventDescription(cal);
   t.Domain = domain;
@@ -233,7 +429,8 @@
   // the HTML and plain bodies.
   std::string message = common::helpers::NewCalendarInviteMessage(subject, *sender, rcpts.Get(),
                                                                   sendItip ? *text : std::string(),
-                                                                  InviteHTML(t), InvitePlain(t));
+                                                                  RenderHTML(t, extras),
+                                                                  RenderPlain(t, extras));
   return trace::Trace(SendMessage(ctx, domain, *sender, std::move(message), rcpts));
 }
 
